The HelpLibrary tests leave some promised behaviour unproven. The search check for "most hits first" uses pages that already stand in that order, so it would pass even if results were never ranked. No index entry in the expected list holds more than one page, so grouping pages under a shared title is untested. No check names a .html page or a page nested deeper than one sub-folder. Please cover these cases, including that files are read in name order, with expectations that fail if the behaviour breaks. Existing checks must stay as they are.

The search test claims that two hits outrank one, and it backs this with search("anomaly") returning First steps and then Model File. The comment in the contents test says that page numbers run through the categories in order, with First steps at 1 and Units & scales at 2. Model File is therefore probably page 3. The page with more hits is also the earlier page, so a search that collected matches in page order and never sorted them would return the same list.

The index test has a similar gap. It joins the titles of an entry's pages with "+", so it is prepared for entries with several pages. Yet all seven expected strings, from "Anomaly:First steps" to "Welcome:Welcome", name a single page. If index() made a separate entry for each page instead of collecting pages under one title, that list would not change. The header promises each keyword and each page title together with the pages that carry it, so the plural deserves a check.

The third gap concerns which files become pages. The header says that both .htm and .html are read, in the folder and its sub-folders, one level deep and in the order of their names. The path checks in the contents test use 002-Units.htm and notes.txt, which say nothing about the .html ending or about a page nested one folder further down. A change to the name filter or to the folder walk could go unnoticed there.

I could extend the shared fixture folder, but its page titles and keywords feed the exact lists in the contents, index and search tests. One more page with a repeated title would change several expectations that have nothing to do with it. It would also keep the important facts, such as how often a word occurs, in files away from the check. I prefer to let a test write its few pages into a QTemporaryDir, so that the hit counts and names stand right beside the expected result. QTemporaryDir, QFile and QFileInfo belong to the same Qt module as QDir, so they need includes but no new library.

A small helper, writePage, takes the folder, a relative name, a title and the body text. It creates the sub-folder with mkpath, writes a minimal page and asserts that opening and writing succeed. Those assertions only leave the helper and not the calling test, but they still record a failure, so a disk problem shows up as such next to whatever fails afterwards. The pages have a title and one paragraph but no keyword list, because I do not want to rest anything on the markup that the library accepts for keywords.

For the ranking I use three pages called Once, Thrice and Again, which hold "contour" one, three and one times. Their file names put them in that order. Without sorting, search("contour") would give Once, Thrice, Again; the expected list is Thrice, Once, Again. Putting the strongest page in the middle also settles ties: a sort that swapped the two pages with one hit each would give Thrice, Again, Once and fail. The titles do not contain the searched word, so it makes no difference whether a title counts towards the hits.

For the index I write Start.htm in the top folder and an Overview.htm in each of two sub-folders, both titled Overview. The page outside the sub-folders is number 0, so the Overview pages are 1 and 2. The index should have exactly two entries, with Overview first and holding pages 1 and 2, followed by Start. An index that listed each page separately would have three entries and stop at the size check. I compare page numbers here because both titles are the same, and titles alone could not show that two different pages are meant.

For reading the folder I write five pages, starting with the last name and ending with the top-level one, so that creation order cannot produce the expected order by accident. Two of them end in .html, and one lies in 010-Grids/Deeper and must be left out. Four pages should remain: Start, Nodes, Spacing and Colours. The titles helper indexes pages() without a bounds check, so the page count has to be an ASSERT_EQ before I ask for numbers 0 to 3.

The expectations come from what HelpLibrary.h states and from the numbering and tie order that the existing tests already rely on, so the library itself should need no change. I deliberately leave pageAt out of the temporary folders, because a temporary path may run through a symbolic link and I would have to check how the library resolves it. The opening comment of the tests speaks only of a fixture folder, so it has to mention the temporary one as well.

@@ -1,11 +1,14 @@
 /*
- * Builds a HelpLibrary from a fixture folder and checks what it derives from it: categories and
+ * Builds a HelpLibrary from a fixture or temporary folder and checks what it derives: categories and
  * page titles, the keyword index, and search. Pages are referred to by their number in pages(),
  * which the tests turn into titles so that the expected lists read plainly.
  */
 #include "platform/HelpLibrary.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,16 @@
     for (int page : pages)
         result << library.pages()[static_cast<std::size_t>(page)].title;
     return result;
+}
+// Writes a page without keywords to a name below the folder, making its sub-folder if need be.
+void writePage(const QTemporaryDir& folder, const QString& name, const QByteArray& title, const QByteArray& text)
+{
+    const QString path = folder.filePath(name);
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    const QByteArray html = "<html><head><title>" + title + "</title></head><body><p>" + text + "</p></body></html>";
+    ASSERT_EQ(file.write(html), html.size());
 }
 } // namespace
 
@@ -44,6 +57,22 @@
     EXPECT_EQ(library.pageAt(fixture() + "/020-Files/notes.txt"), -1);
 }
 
+TEST(HelpLibrary, ReadsBothPageEndingsOneFolderDeepInOrderOfName)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // Written last name first, so the order below cannot come from the order of writing.
+    writePage(folder, "020-Maps/001-Colours.html", "Colours", "Text");
+    writePage(folder, "010-Grids/Deeper/001-Hidden.htm", "Hidden", "Text");
+    writePage(folder, "010-Grids/002-Spacing.html", "Spacing", "Text");
+    writePage(folder, "010-Grids/001-Nodes.htm", "Nodes", "Text");
+    writePage(folder, "Start.htm", "Start", "Text");
+    HelpLibrary library(folder.path());
+    // The page two folders down is left out.
+    ASSERT_EQ(library.pages().size(), 4u);
+    EXPECT_EQ(titles(library, {0, 1, 2, 3}), QStringList({"Start", "Nodes", "Spacing", "Colours"}));
+}
+
 TEST(HelpLibrary, IndexHoldsKeywordsAndTitlesInAlphabeticalOrder)
 {
     HelpLibrary library(fixture());
@@ -57,12 +86,37 @@
                            "Welcome:Welcome"}));
 }
 
+TEST(HelpLibrary, IndexListsPagesOfTheSameTitleUnderOneEntry)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writePage(folder, "Start.htm", "Start", "Text");
+    writePage(folder, "010-Grids/Overview.htm", "Overview", "Text");
+    writePage(folder, "020-Maps/Overview.htm", "Overview", "Text");
+    HelpLibrary library(folder.path());
+    const auto index = library.index();
+    ASSERT_EQ(index.size(), 2u);
+    EXPECT_EQ(index[0].first, "Overview");
+    // Numbers rather than titles, which are the same for both pages.
+    EXPECT_EQ(index[0].second, std::vector<int>({1, 2}));
+    EXPECT_EQ(index[1].first, "Start");
+}
+
 TEST(HelpLibrary, SearchFindsPagesHoldingEveryWordMostHitsFirst)
 {
     HelpLibrary library(fixture());
     // Words are lower-cased, stripped of punctuation and listed once each, in order of first
     // appearance.
     EXPECT_EQ(HelpLibrary::words("  Gravity, ANOMALY gravity! "), QStringList({"gravity", "anomaly"}));
+    // Hits count before page order: the page with three comes ahead of an earlier one with a single
+    // hit, and the two pages with one hit each keep their order.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    writePage(folder, "001-Once.htm", "Once", "contour");
+    writePage(folder, "002-Thrice.htm", "Thrice", "contour contour contour");
+    writePage(folder, "003-Again.htm", "Again", "contour");
+    HelpLibrary ranked(folder.path());
+    EXPECT_EQ(titles(ranked, ranked.search("contour")), QStringList({"Thrice", "Once", "Again"}));
     // Two hits outrank one.
     EXPECT_EQ(titles(library, library.search("anomaly")), QStringList({"First steps", "Model File"}));
     EXPECT_EQ(titles(library, library.search("anomaly body")), QStringList({"First steps"}));
